Building a hand-over message writes the whole payload into one array and then copies it into a second one, only because the header needs the payload size. Reading a payload back mixes the rules of the format with hand-kept pointer steps, so it is hard to check against the layout documented in the header. Please rework both directions so that a message is assembled in a single buffer, and so that the payload reading follows the documented layout field by field. The bytes on the wire, and which messages are accepted, refused or waited for, must stay exactly as they are.

encode starts with a separate payload array, appends the count and then a size and the UTF-8 bytes for every string. Only after that does it create out with the magic and the payload size, and it returns out + payload. That last expression builds another array holding everything that payload already holds. The reason is purely one of order: the size stands in front of the data, but it is known only once the data has been converted.

For a plain start this costs nothing worth mentioning. The header, however, allows payloads of up to 8 MB and says that a reminder's text can reach 1 MB in its code page and up to three in UTF-8. For such a message the payload exists twice in full at the moment of the return, after a temporary UTF-8 array has already been made and released for each string. The payload array also grows from empty without any reservation, so appending can reallocate along the way.

The reading side has a different weakness, which is one of form. After the header, decode works with a raw at pointer and an end pointer. Each field takes three separate steps: compare the remaining bytes, read, advance. The step sizes are literal fours, and the loop body carries two such sequences next to the conversion of the text. The checks are right as they stand, but the layout, a count followed by sized strings, has to be reconstructed from the pointer steps.

For the writer, the simplest answer is to fill the size in afterwards. encode can append the magic, a zero in the place of the size, the count and the strings to one array, and then overwrite those four bytes with out.size() - kHeader. qToBigEndian already writes to a memory address in appendU32, so the same call can write into out.data() + kSizeAt. No second array is needed, and the size comes from what was really written instead of from a calculation made beforehand.

I also want a reservation, and this needs some care because the UTF-8 length is not known before the conversion. A UTF-16 code unit never yields less than one byte, so s.size() is a lower bound for each string and is exact for ASCII. Summing kField + s.size() over the strings, plus one kField for the count, gives a cheap first capacity. Text outside ASCII may still make the array grow, which is harmless, because the reservation affects only the allocation and never the content.

An exact reservation would be possible by converting all strings first and keeping the results in a list. That would hold the whole text a second time while the message is written, which is the very thing I want to avoid. Reserving three bytes per unit would rule out growth, but it would claim three times the needed room for ASCII arguments. The lower bound is the better compromise. Conversion stays with toUtf8, one string at a time, so the bytes produced for any text cannot change.

For the reader, I replace the pointer pair with one QByteArrayView called rest that covers exactly the declared payload. takeU32 and takeString each remove one field from its front, or return false when the remaining bytes do not hold it. The check and the advance then sit together in one place per kind of field. decode is left with the sequence that the format describes: take the count, take that many strings, and require that nothing remains. A small reader class would do the same job, but with a single piece of state two free functions next to appendU32 and readU32 suit this code better.

Take encode({"ab"}) as an example. Today payload grows to 4 + 4 + 2 = 10 bytes, out holds 8 bytes, and the returned array is a third one of 18 bytes. With the new code the estimate is 4 + 4 + 2 = 10, so 18 bytes are reserved at once. The array is filled to 18 bytes with a zero size field, and then 10 is written at offset 4. The caller receives the same 18 bytes in both cases.

A text such as «4» минут shows the inexact case. It has 9 UTF-16 units but takes 16 bytes in UTF-8. The estimate for the payload is therefore 4 + 4 + 9 = 17, while the real payload is 4 + 4 + 16 = 24 bytes. The array reserves at least 25 bytes and ends up with 32, so it may grow once on the way. The size field says 24, because it is taken from out.size() after the last append, just as payload.size() gives 24 today.

On the reading side, consider an 18-byte message whose payload size is 10 but whose count says 2 instead of 1. Today 6 bytes remain after the count, 6 / 4 is 1, and the count of 2 is refused as Malformed before the loop. With rest the same 6 bytes remain and the same division gives the same refusal. If the count is 1 but the string length says 1, the string "a" is read and one byte is left over. Today at != end catches this, and afterwards !rest.isEmpty() does.

Some details of decode must not shift. The tests on the declared size come before the wait for more bytes, so a size below 4 or above kMaxPayload is still refused at once, and a short buffer still gives Incomplete. Strings are still collected in the local out, and buffer and strings are touched only after the last check. The view points into buffer, so it must not be used after buffer.remove, and it is not. The QString values own their text, since fromUtf8 converts it into new storage.

Little else has to follow. The comment at the top says that encode builds the payload first, which becomes false, so it has to describe the new order. The offset of the size field is now needed in both encode and decode, so it gets a name, kSizeAt, and kHeader is derived from it and the field width and remains 8. The loop moves each string into the list with std::move, so I include <utility> directly. The public signatures stay as they are, and the single-instance code, which sends the result of encode and switches on the result of decode, needs no change.

Tests should pin the wire form first: the exact 18 bytes for a single "ab", and the 12 bytes for an empty list, where the payload is only a zero count. A round trip with empty strings, line breaks and non-ASCII text covers the case where the estimate is too small. For decode, the useful cases are a count that is too large, a length one beyond the remaining bytes, a string size field cut short and one surplus byte, each giving Malformed with both arguments unchanged. Two messages in one buffer should come out one after the other. The existing round-trip and fuzz tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Frames a list of strings as one byte message, reads such messages back off the front of a
- * receive buffer, and gives the strings their meaning as a request or an answer. encode builds the
- * payload first so that its size can go into the eight-byte header. decode checks the magic, then
+ * receive buffer, and gives the strings their meaning as a request or an answer. encode appends
+ * to one buffer and sets the size in its eight-byte header last. decode checks the magic, then
  * the declared size, then every string against the bytes that remain, and it changes `buffer` and
  * `strings` only when a whole message is valid. The request and answer helpers build and check the
  * lists that encode and decode carry.
@@ -10,11 +10,15 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace zentari::handover {
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'N', 'T', '1'};
-constexpr qsizetype kHeader = 8;
+constexpr qsizetype kField = 4;  // a size or a count: one big-endian u32
+constexpr qsizetype kSizeAt = 4; // the payload size follows the magic
+constexpr qsizetype kHeader = kSizeAt + kField;
 
 void appendU32(QByteArray& out, quint32 value)
 {
@@ -28,6 +32,35 @@
     return qFromBigEndian<quint32>(at);
 }
 
+void appendString(QByteArray& out, const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    appendU32(out, quint32(utf8.size()));
+    out.append(utf8);
+}
+
+// takeU32 and takeString read one field off the front of `rest`. They give false when the bytes
+// that remain do not hold the field; the payload is then malformed and not read any further.
+bool takeU32(QByteArrayView& rest, quint32& value)
+{
+    if (rest.size() < kField)
+        return false;
+    value = readU32(rest.data());
+    rest = rest.sliced(kField);
+    return true;
+}
+
+bool takeString(QByteArrayView& rest, QString& s)
+{
+    quint32 length = 0;
+    // Compared unsigned against what is left, before the length is used for anything.
+    if (!takeU32(rest, length) || length > quint32(rest.size()))
+        return false;
+    s = QString::fromUtf8(rest.data(), qsizetype(length));
+    rest = rest.sliced(qsizetype(length));
+    return true;
+}
+
 const QString kShow = QStringLiteral("show");
 const QString kCommand = QStringLiteral("command");
 const QString kAnswer = QStringLiteral("answer");
@@ -36,16 +69,20 @@
 
 QByteArray encode(const QStringList& strings)
 {
-    QByteArray payload;
-    appendU32(payload, quint32(strings.size()));
-    for (const QString& s : strings) {
-        const QByteArray utf8 = s.toUtf8();
-        appendU32(payload, quint32(utf8.size()));
-        payload.append(utf8);
-    }
-    QByteArray out(kMagic, 4);
-    appendU32(out, quint32(payload.size()));
-    return out + payload;
+    // A UTF-16 unit takes at least one byte of UTF-8: exact for ASCII, a lower bound otherwise.
+    qsizetype expected = kField;
+    for (const QString& s : strings)
+        expected += kField + s.size();
+
+    QByteArray out;
+    out.reserve(kHeader + expected);
+    out.append(kMagic, 4);
+    appendU32(out, 0); // the payload size, set below once everything is in
+    appendU32(out, quint32(strings.size()));
+    for (const QString& s : strings)
+        appendString(out, s);
+    qToBigEndian(quint32(out.size() - kHeader), out.data() + kSizeAt);
+    return out;
 }
 
 Decoded decode(QByteArray& buffer, QStringList& strings)
@@ -58,7 +95,7 @@
         return Decoded::Malformed;
     if (buffer.size() < kHeader)
         return Decoded::Incomplete;
-    const quint32 size = readU32(buffer.constData() + 4);
+    const quint32 size = readU32(buffer.constData() + kSizeAt);
     // Below 4 there is no room for the count. A size above the limit is refused at once instead of
     // being waited for.
     if (size < 4 || size > quint32(kMaxPayload))
@@ -66,28 +103,20 @@
     if (buffer.size() < kHeader + qsizetype(size))
         return Decoded::Incomplete;
 
-    const char* at = buffer.constData() + kHeader;
-    const char* const end = at + size;
-    const quint32 count = readU32(at);
-    at += 4;
+    QByteArrayView rest = QByteArrayView(buffer).sliced(kHeader, qsizetype(size));
+    quint32 count = 0;
     // Every string takes at least its size field: a count beyond that is a lie.
-    if (count > quint32(end - at) / 4)
+    if (!takeU32(rest, count) || count > quint32(rest.size() / kField))
         return Decoded::Malformed;
     QStringList out;
     for (quint32 i = 0; i < count; ++i) {
-        // Each string needs four bytes for its length before any text.
-        if (end - at < 4)
+        QString s;
+        if (!takeString(rest, s))
             return Decoded::Malformed;
-        const quint32 length = readU32(at);
-        at += 4;
-        // Compared unsigned against what is left, so a huge length cannot wrap the pointer.
-        if (length > quint32(end - at))
-            return Decoded::Malformed;
-        out.append(QString::fromUtf8(at, qsizetype(length)));
-        at += length;
+        out.append(std::move(s));
     }
     // Bytes left over inside the declared size make the message malformed, not ignored.
-    if (at != end)
+    if (!rest.isEmpty())
         return Decoded::Malformed;
     // Only now is the message consumed: every earlier return leaves `buffer` and `strings`
     // untouched. For encode({"ab"}) the payload is 4+4+2 = 10 bytes and the whole message is 18.
